The progress handler of a download runs each time libcurl makes its progress call once body bytes have come, even when the counts are the same as last time. A fast download can therefore flood a progress display with repeated or barely different numbers on the event loop.

Report progress only when the counts have changed, and at most about twenty times a second. The first body bytes should still show up promptly. When the transfer ends, a count that was held back must still be reported, so that a display does not stop short of the real figure.

Today `Transfer::progress` is libcurl's transfer-info callback, and it passes every call with `dlNow > 0` straight to `handlers_.progress`. It keeps no memory of what it said before. libcurl decides how often it makes that call, and it may do so while nothing new has arrived. Since `pollInterval` is 5 milliseconds, a caller can probably be told the same pair of numbers many times a second. A handler that repaints a label or a bar does that work on the same event loop that drives the download.

Two separate things need holding back: repeats and bursts. Comparing with the last reported counts removes repeats, but a fast body changes its count at nearly every tick, so comparison alone does not help there. A minimum gap removes bursts, but on its own it would still repeat an unchanged count during a quiet stretch. I therefore want both conditions, with a gap of 50 milliseconds. That is at most about twenty reports a second, which is smooth enough for a display.

The obvious place for the check is the callback itself, but a throttle there has a weakness. If a count is held back and libcurl then makes no further call for a while, nobody delivers it. The callback also does not know whether the transfer has ended. `poll` knows both things: it runs on every tick, and it learns from the message queue whether the transfer is done. So the callback should only note the latest counts, and `poll` should decide when to pass them on. A held-back count then goes out on the first tick after the gap has passed, even when the server has gone quiet.

With that split the callback no longer needs the `UrlDownload` at all. It needs the place where the counts are kept, and `Transfer` is the natural owner because the counts belong to one transfer and should start at zero with the next. `CURLOPT_XFERINFODATA` must change together with the cast in the callback, from `this` to `t.get()`. If only one of them changed, the callback would treat one type as the other. Moving the `unique_ptr` into `t_` later does not move the object, so the pointer stays good.

Take a body of 1000000 bytes where libcurl makes its call with 200000 at 0 ms, again with 200000 at 5 ms, with 400000 at 10 ms, and with 1000000 at 20 ms as the transfer ends. The present lines call the handler four times, once with a repeated value. The new lines report 200000 at once, skip the repeat, hold back 400000 because only 10 ms have passed, and report 1000000 because `done` is true. A body of 300 bytes that arrives whole in one tick gives a single report of 300.

The end needs care. The report has to come after the message loop, where `done` is known, and before the early return for a transfer still running. Any end that `poll` sees releases a held-back count, so a broken transfer also shows how far it got. If no body bytes were counted, the noted and the told counts are both zero and nothing is reported, which keeps the present `dlNow > 0` rule.

The progress handler may call `Abort`, which frees the transfer. I record the told counts and restart the clock before calling the handler, and I check `t_` again afterwards, because the code that follows reads from `t_->easy`. Returning there also fits the promise that `finished` is not called after `Abort`. A side benefit is that the progress handler no longer runs inside a libcurl callback.

A test should pin down behaviour rather than exact timing. With a local server that sends a body in many small pieces, no two consecutive reports should be equal, and the last report of a completed download should equal the body size. A second case should pause the server after two quick pieces and expect the second count to arrive during the pause. A third should call `Abort` from the progress handler and expect no `finished`.

@@ -9,6 +9,7 @@
 
 #include "curlsetup.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QUrl>
 #include <curl/curl.h>
@@ -19,6 +20,8 @@
 
 constexpr long maxRedirects = 5;
 constexpr int pollInterval = 5; // milliseconds between two looks at the transfer
+// Least milliseconds between two progress reports; the report at the transfer's end does not wait.
+constexpr int progressInterval = 50;
 
 // The limits that new downloads copy: setLimits affects only downloads constructed after it, since
 // each constructor takes its own copy.
@@ -60,11 +63,30 @@
         return static_cast<UrlDownload*>(self)->receive(data, size * count);
     }
 
-    // Reports only once body bytes have come; returning 0 lets the transfer go on.
+    // The counts libcurl gave last, and those the progress handler was told last.
+    curl_off_t now = 0;
+    curl_off_t total = 0;
+    curl_off_t toldNow = 0;
+    curl_off_t toldTotal = 0;
+    QElapsedTimer sinceTold; // not valid before the first report
+
+    // Whether the progress handler should be told now: only of counts it does not have yet, and
+    // then at once for the first report and at the end, otherwise after progressInterval.
+    bool progressDue(bool done) const
+    {
+        if (now == toldNow && total == toldTotal) return false;
+        return done || !sinceTold.isValid() || sinceTold.elapsed() >= progressInterval;
+    }
+
+    // Notes the counts for poll to report, only once body bytes have come; returning 0 lets the
+    // transfer go on.
     static int progress(void* self, curl_off_t dlTotal, curl_off_t dlNow, curl_off_t, curl_off_t)
     {
-        auto* d = static_cast<UrlDownload*>(self);
-        if (d->handlers_.progress && dlNow > 0) d->handlers_.progress(dlNow, dlTotal);
+        auto* t = static_cast<Transfer*>(self);
+        if (dlNow > 0) {
+            t->now = dlNow;
+            t->total = dlTotal;
+        }
         return 0;
     }
 };
@@ -113,7 +135,7 @@
     curl_easy_setopt(e, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(e, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(e, CURLOPT_XFERINFOFUNCTION, &Transfer::progress);
-    curl_easy_setopt(e, CURLOPT_XFERINFODATA, this);
+    curl_easy_setopt(e, CURLOPT_XFERINFODATA, t.get());
     if (curl_multi_add_handle(t->multi, e) != CURLM_OK) return Failed;
     t->timer->setInterval(pollInterval);
     QObject::connect(t->timer, &QTimer::timeout, [this] { poll(); });
@@ -177,6 +199,15 @@
             done = true;
             code = msg->data.result;
         }
+    }
+    // Looked at on every tick, so a count held back is told even when no more bytes come.
+    if (handlers_.progress && t_->progressDue(done)) {
+        // Noted before the call, since the handler may abort and so free the Transfer.
+        t_->toldNow = t_->now;
+        t_->toldTotal = t_->total;
+        t_->sinceTold.start();
+        handlers_.progress(t_->now, t_->total);
+        if (!t_) return; // the handler ended it
     }
     if (!done) return;
     long status = 0;
